The parameterised tests in LinePricingTest.cpp repeat themselves. The three suites each spell out the same rule for turning a case into a test name, and PriceAlikeExceptWhereTheRulesDiffer writes the same three checks twice, once for the main program and once for the point of sale. A change to the naming or to what is checked has to be made in several spots, and one can easily be missed. State each of these once. Test names, cases and expected amounts must stay as they are, and a failed comparison must still tell which rule set it belongs to.

The three INSTANTIATE_TEST_SUITE_P calls, for LinePricingCases, BothRuleSets and PromotionCases, each carry their own lambda. The lambdas differ only in the case type inside testing::TestParamInfo, and each returns std::string(info.param.name). The parameter type has to be written out in full each time, so the calls are long and look more different than they are. The second repetition sits in PriceAlikeExceptWhereTheRulesDiffer. It prices the same input under Rule_Set::Main_Program and Rule_Set::Point_Of_Sale, then compares Price_With_Options, Amounts.VAT and Amounts.Total for each result, which makes six EXPECT_EQ lines where three are a copy of the other three.

The risk in the second repetition is drift. If somebody adds a comparison for main and forgets pos, the test still passes and still looks complete, although its whole point is to hold the two rule sets next to each other. The lambdas are less dangerous, but a fourth suite would most likely start with a fourth copy.

For the names I want a small functor, Case_Name, with a templated call operator that takes testing::TestParamInfo<Case> for any case type with a name member. GoogleTest's own testing::PrintToStringParamName has the same form, so passing Case_Name() as the last macro argument is ordinary use. A function template would also be possible, but then each call would have to name its case type again, as in Case_Name<LineCase>, and that is part of what I want to get rid of. A macro around the whole instantiation would hide the suite and the table, which a reader does want to see.

For the checks I choose a free function, Expect_Order_Line, placed just before the BothRuleSets fixture. It takes the input, the rule set and the three expected texts, prices the line and makes the three comparisons. The test body then ends in two calls, one per rule set. A loop over a local array of expectations would also state the checks once, but it needs a local struct and two initialiser rows, which is more to read than two calls. Regrouping the six text members of BothRulesCase into two nested structs would be tidy too, but every row of the table would have to be rewritten for it, and the table is the part I least want to disturb.

Moving the checks into a function costs something in the failure output. Today the failing expression starts with main or pos, so the rule set is obvious. Inside the function both would read result, and the reported line would be the same for both. I therefore open the function with SCOPED_TRACE, which adds "main program" or "point of sale" to any failure below it. The case itself is still identified by the test name.

The AmountRounding row shows that the outcome stays the same. It has a unit price of 3.333, a quantity of 1.5 and no VAT. At present main.Amounts.Total is compared with 5.00 and pos.Amounts.Total with 4.9995. With the function, the first call compares the main program's total with 5.00 and the second compares the point of sale's total with 4.9995. Both calls also compare the price with 3.333 and the VAT with 0.00, as now. Its test name ends in AmountRounding both before and after, because Case_Name returns the same info.param.name, which converts to std::string on return.

The main thing to watch is argument order. The price, VAT and total are all const char*, so the compiler would not catch a swap. I keep them in the order in which the present checks use them, and a swap would show up at once in AmountRounding, where the three main program texts are 3.333, 0.00 and 5.00. The options in the input are a std::span over the case's own vector, and the case outlives both calls, so passing the input by const reference is safe.

No new test is needed, since these are the tests themselves and nothing in the pricing code is touched. What has to hold is that the same test names are registered, so that any filter written against them keeps matching, and that all six comparisons per BothRulesCase are still made.

@@ -9,6 +9,15 @@
 using namespace LinePricing;
 
 namespace {
+
+// Names each test of a parameterised suite after its case.
+struct Case_Name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct LineCase {
     const char* name;
@@ -72,8 +81,7 @@
     EXPECT_EQ(a.Gross, a.Net + a.Discount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LinePricingCases, testing::ValuesIn(kLines),
-                         [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, LinePricingCases, testing::ValuesIn(kLines), Case_Name());
 
 TEST(LinePricing, OptionsApplyToTheBasePrice)
 {
@@ -167,6 +175,17 @@
     {"AmountRounding", "3.333", "3.333", {}, 1.5, 0, 0, false, "3.333", "0.00", "5.00", "3.333", "0.00", "4.9995"},
 };
 
+// Prices the line by one rule set and checks its price with options, its VAT and its amount.
+void Expect_Order_Line(const Order_Line_Input& in, Rule_Set rules, const char* price, const char* vat,
+                       const char* total)
+{
+    SCOPED_TRACE(rules == Rule_Set::Main_Program ? "main program" : "point of sale");
+    const Order_Line_Result result = Price_Order_Line(in, rules);
+    EXPECT_EQ(result.Price_With_Options, M(price));
+    EXPECT_EQ(result.Amounts.VAT, M(vat));
+    EXPECT_EQ(result.Amounts.Total, M(total));
+}
+
 class BothRuleSets : public testing::TestWithParam<BothRulesCase>
 {
 };
@@ -184,18 +203,11 @@
     in.Discount_Ratio = c.ratio;
     in.VAT_Ratio = c.vat;
     in.VAT_Included = c.included;
-    const Order_Line_Result main = Price_Order_Line(in, Rule_Set::Main_Program);
-    const Order_Line_Result pos = Price_Order_Line(in, Rule_Set::Point_Of_Sale);
-    EXPECT_EQ(main.Price_With_Options, M(c.mainPrice));
-    EXPECT_EQ(main.Amounts.VAT, M(c.mainVat));
-    EXPECT_EQ(main.Amounts.Total, M(c.mainTotal));
-    EXPECT_EQ(pos.Price_With_Options, M(c.posPrice));
-    EXPECT_EQ(pos.Amounts.VAT, M(c.posVat));
-    EXPECT_EQ(pos.Amounts.Total, M(c.posTotal));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, BothRuleSets, testing::ValuesIn(kBothRules),
-                         [](const testing::TestParamInfo<BothRulesCase>& info) { return std::string(info.param.name); });
+    Expect_Order_Line(in, Rule_Set::Main_Program, c.mainPrice, c.mainVat, c.mainTotal);
+    Expect_Order_Line(in, Rule_Set::Point_Of_Sale, c.posPrice, c.posVat, c.posTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BothRuleSets, testing::ValuesIn(kBothRules), Case_Name());
 
 struct PromotionCase {
     const char* name;
@@ -230,8 +242,7 @@
     EXPECT_EQ(Apply_Promotion(M(c.amount), c.promotion, c.count, M(c.freeUnit)), M(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PromotionCases, testing::ValuesIn(kPromotions),
-                         [](const testing::TestParamInfo<PromotionCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, PromotionCases, testing::ValuesIn(kPromotions), Case_Name());
 
 TEST(LinePricing, MainProgramIgnoresPromotions)
 {
